Disabling a button mid-interaction leaves the wrong look: a momentary button disabled while held stays sunken, and one disabled under the pointer keeps or regains its hover look. A button should drop both looks as soon as it is disabled, so it doesn't seem active.

When the enabled state changes, changeEvent only announces "Enabled" and leaves the look alone. That matters because Qt does not deliver mouse moves or releases to a disabled widget. A momentary button gets its releaseLook() call in mouseReleaseEvent, so if it is disabled while the left button is held, that call never comes and the sunken edge stays. The end of mouseReleaseEvent has a related fault: it calls hover(true) whenever the release was inside, even if a Click handler has just disabled the button.

The place to repair this is changeEvent, because it sees the transition whoever causes it, including a disabled parent. When the button is no longer enabled, I call releaseLook() if m_sunkenEffects is bseNo and m_value is set, then hover(false) if m_tracking is set. Reusing these two functions keeps the resting look defined in one place. A sunken-capable button must keep its value, so it is not released here. In mouseReleaseEvent, hover(true) additionally requires isEnabled(). Accepting mouse events while disabled would be the wrong cure, since a disabled button must not react to clicks.

Take a flat momentary button whose btnAppearance() is 3 while pressed. If a MouseDown handler disables it, the value stays 3 today, and with the new check it returns to 0 at once. If a Click handler disables it instead, the release today ends in hover(true), which probably gives the half-raised edge, 1; with the new condition the button stays at 0. In that second case releaseLook() runs twice, which should be harmless because it only restores the resting state, though I still have to check that.

I leave m_tracking untouched, so the handling of a later leave event keeps its present input. "Enabled" is still announced once, after the look is settled, so a handler reads the final state; position notices from the release may now precede it. Tests should pin down btnAppearance() after disabling during a press and from a Click handler, the hover colours being dropped on disabling, and a toggled-down button keeping value() true when it is disabled.

@@ -333,8 +333,9 @@
     if (m_sunkenEffects == bseNo)
         releaseLook();
     // The pointer is still over the button: show the hover look again at once,
-    // without waiting for the next move.
-    if (inside)
+    // without waiting for the next move. A handler may have disabled the button
+    // meanwhile, and a disabled button shows no hover look.
+    if (inside && isEnabled())
         hover(true);
     m_tracking = inside;
 }
@@ -353,8 +354,19 @@
 void Button::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        notify("Enabled");
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Qt sends no mouse release to a disabled widget, so a momentary button that is held down
+        // comes up here; a sunken-capable one keeps its value and look.
+        if (m_sunkenEffects == bseNo && m_value)
+            releaseLook();
+        // The pointer may still be over the button, but the hover look ends with the reactions.
+        if (m_tracking)
+            hover(false);
+    }
+    // Announced last, so that a handler finds the button with its final look.
+    notify("Enabled");
 }
 
 void Button::paintEvent(QPaintEvent*)
